The topic window tests judge much of their outcome from the window and editor records, so a window drawn at the wrong size, or scrolled text that is not redrawn, could pass. The search test checks that a key takes the pattern's mark away, but not that a mark was there. Make these tests also check what the reader sees: the frame's extent, the scrolled lines and line status, the mark, the read-only text, and the screen after closing. Also cover the size limits just below and at their edges, the first hit on a later line, and combined scroll keys.

The topic window is something a reader looks at, yet several of these tests stop at the records behind it. The size test compares win_top->x, y, width and height with the table, and the scroll test compares the current line's number and editor.row. Both are necessary, but neither reads a cell. If the program computes the right numbers and then draws the frame elsewhere, or moves the cursor without redrawing the text, these tests still pass.

The search test has a sharper gap. It queues KEY_LEFT before the window opens, and then checks that "dog" has the same attribute as the start of "a dog". That shows there is no mark after a key. A viewer that never marks anything gives the same equality, so the word "marked" in the test's name is not backed by any check.

For the frame I want a check that depends on extent and not on glyphs. The record carries a frame colour, and the frame style test already uses 0x4F for the frame and 0x2E for the text. If the size test sets the same two colours, the frame's corners can be recognised by attribute alone. The alternative is to compare corner characters, but that needs a bottom-right glyph for each style, and the present table only gives the top-left one.

The window's x and y are the first interior cell, counted from 0, so the top-left corner is at x - 1 and y - 1. The outer size includes the frame, which puts the bottom-right corner at x + width - 2 and y + height - 2. Checking those two corners alone is not enough, because a frame that is too wide still has a border cell at the expected bottom-right position. So I also require that the cell to the right of that corner and the cell below it do not have the frame's attribute. Whether a shadow falls on them does not matter, as long as it does not use 0x4F, which it probably does not.

The size table also leaves its limits loose. A text width of 10 gives 14 columns, far below the least width of 25, and 25 line feeds overshoot the 22 rows by a good margin. I add a text width of 20, which is one column short at 24, and a text width of 21, which gives exactly 25. On the height side, 19 line feeds make 20 lines and therefore exactly 22 rows.

The height case works out as follows. With a text width of 30 the outer width is 34, x is (80 - 34) / 2 + 1 = 24, and y is (25 - 22) / 2 + 1 = 2. The corners are then at column 23, row 1 and at column 56, row 22. The cells at column 57, row 22 and at column 56, row 23 must be free of the frame's colour. Under the present checks, a frame drawn one column too wide beside a correct record goes unnoticed; under the new ones, the cell at column 57 reports it.

I do not add a case that lands exactly on the 77 column limit. The existing wide case expects x to be 1, while the centring formula gives 2 for an exact 77. Which of the two the program picks at that edge is not settled by these checks, and I do not want to guess it in a test.

The scroll test gets two screen checks from the numbers it already has. The window's first text row must show line c.line - c.row, and row c.row must show line c.line. For the existing case with KEY_DOWN twice and CTRL_Z, the table says line 3 on row 1, so the top row must show "line 2" and the next row "line 3". Today only the numbers 3 and 1 are compared, so a stale screen that still starts with "line 1" passes. I also look for the status text, here "Line 3 of 41", since 40 line feeds count as 41 lines.

The new scroll cases combine keys whose single steps the table already fixes. Two CTRL_Z from the top take line 3 to row 0. After KEY_DOWN twice, CTRL_Z followed by CTRL_W must bring line 3 back to row 2. CTRL_Z followed by CTRL_W twice must leave line 2 on row 1, because the second CTRL_W finds line 1 already shown and has nothing further to bring in.

For the mark I open the same text twice. The first time no key is queued, so the call ends in -1 with the mark still standing, and I remember the attribute of the "d" in "dog". The second time KEY_LEFT is queued as today, and the same cell must then have a different attribute from the remembered one. The existing equality with the rest of the row stays. Comparing the two states means that I do not have to fix the mark's colour, which is not this test's business.

I look for "Line 1 of 4" only after the key, as the present test does, because the status before the first key is not something these checks establish. The F8 steps move into a test of their own and keep their checks, so a failure in the mark no longer shares a name with a failure in the search. A further small test opens "no\na dog\n" with the pattern "dog" and expects the cursor on line 2. So far the first hit is on line 1, where a window that simply opens at the top looks right as well.

Closing is the other half of what the reader sees. The present test checks that win_top is back to the base window and that the buffer is released, but not that the topic has left the screen. I paint the screen with the fixture's pattern before each show and compare cells afterwards. With three line feeds and a text width of 20, the frame starts at column 28, row 9 and is 25 by 6 cells.

I compare only that rectangle and not the whole screen. The window library promises to put back the cells a window covered, and that is the behaviour under test here. Rows elsewhere may belong to other parts of the viewer, and a full comparison would tie this test to them for no gain. The loop counts differing cells, so that a window left standing gives one failure per key and not up to 150.

In the read-only part of the editing test, editor.buffer and the height are checked, and I add what is drawn: the first row still shows "abc" and the top border does not show "EDIT". The editable part already looks for that word, so the two halves now contrast. I leave the edited text's screen row alone, because byte 1 is also a display code and how it appears depends on the writer in use. Nothing in the viewer changes, and every existing expectation remains.

@@ -46,6 +46,18 @@
             return -1;
         }
     }
+    // Checks on the screen that the frame, known by its attribute, reaches from corner to corner
+    // of the size in the window record and no further.
+    static void expect_frame_drawn(uint8_t attr, const std::string& name) {
+        const int right = win_top->x + win_top->width - 2;
+        const int bottom = win_top->y + win_top->height - 2;
+        EXPECT_EQ(cell(win_top->x - 1, win_top->y - 1).attr, attr) << name;
+        EXPECT_EQ(cell(right, bottom).attr, attr) << name;
+        EXPECT_NE(cell(right + 1, bottom).attr, attr) << name;
+        EXPECT_NE(cell(right, bottom + 1).attr, attr) << name;
+    }
+    // Whether a row inside the window shows the text; row 0 is the one under the frame.
+    static bool row_shows(int row, const std::string& t) { return find_on_row(win_top->y + row, t) >= 0; }
     // Every line ends in a line feed, and the editor counts the empty line after the last one:
     // lines(3) shows as 4 lines.
     static std::string lines(int n, const char* word = "line") {
@@ -71,7 +83,14 @@
         {"narrow_widened_left_edge_kept", 5, 10, (80 - 14) / 2 + 1, (25 - 8) / 2 + 1, 25, 8},
         {"tall_full_height", 25, 30, (80 - 34) / 2 + 1, 2, 34, 22},
         {"wide_full_width", 5, 75, 1, (25 - 8) / 2 + 1, 77, 8},
-    };
+        // At the limits: 24 columns still grow by one, 25 columns and 22 rows fit as they are.
+        {"one_column_too_narrow", 5, 20, (80 - 24) / 2 + 1, (25 - 8) / 2 + 1, 25, 8},
+        {"exactly_the_least_width", 5, 21, (80 - 25) / 2 + 1, (25 - 8) / 2 + 1, 25, 8},
+        {"exactly_the_full_height", 19, 30, (80 - 34) / 2 + 1, (25 - 22) / 2 + 1, 34, 22},
+    };
+    // Colours of its own make the frame stand out from the text and the screen behind.
+    record.frame_colour = 0x4F;
+    record.text_colour = 0x2E;
     for (const Case& c : cases) {
         console_start();
         EXPECT_EQ(show(lines(c.line_feeds), c.text_width), -1) << c.name;
@@ -79,6 +98,7 @@
         EXPECT_EQ(win_top->y, c.y) << c.name;
         EXPECT_EQ(win_top->width, c.w) << c.name;
         EXPECT_EQ(win_top->height, c.h) << c.name;
+        expect_frame_drawn(0x4F, c.name);
         // show frees a buffer that is not null, so this relies on edit_free clearing the pointer.
         edit_free(&editor);
     }
@@ -99,7 +119,7 @@
         record.text_colour = 0x2E;
         EXPECT_EQ(show(lines(3), 20), -1);
         EXPECT_EQ(cell(win_top->x - 1, win_top->y - 1).ch, c.corner) << c.flags;
-        EXPECT_EQ(cell(win_top->x - 1, win_top->y - 1).attr, 0x4F);
+        expect_frame_drawn(0x4F, "flags " + std::to_string(c.flags));
         EXPECT_EQ(cell(win_top->x + 1, win_top->y).attr, 0x2E);
         edit_free(&editor);
     }
@@ -114,23 +134,51 @@
     const Case cases[] = {{KEY_ESC, 0}, {KEY_ENTER, 0}, {KEY_F7, KEY_F7}};
     for (const Case& c : cases) {
         WinRecord* base = win_top;
+        paint_pattern();
+        const std::vector<uint16_t> before = snapshot();
         push_keys({c.key});
         EXPECT_EQ(show(lines(3), 20), c.result) << c.key;
         EXPECT_EQ(win_top, base);
         EXPECT_EQ(editor.buffer, nullptr);  // the lines are released
-    }
-}
-
-TEST_F(Topic, PatternIsMarkedAndF8FindsTheNextThenCloses) {
+        // The cells that the window covered are back. Its frame began at column 28, row 9 (both
+        // 0-based) and was 25 columns by 6 rows.
+        const std::vector<uint16_t> after = snapshot();
+        int changed = 0;
+        for (int y = 9; y < 9 + 6; ++y)
+            for (int x = 28; x < 28 + 25; ++x)
+                if (after[y * 80 + x] != before[y * 80 + x]) ++changed;
+        EXPECT_EQ(changed, 0) << c.key;
+    }
+}
+
+TEST_F(Topic, PatternIsMarkedUntilAKeyComes) {
     char pattern[] = "dog";
+    // No key yet: the mark stands.
+    EXPECT_EQ(show("a dog\nno\nthe DOG\n", 20, pattern), -1);
+    int row = find_row("a dog");
+    ASSERT_GE(row, 0);
+    const uint8_t marked = cell(find_on_row(row, "dog"), row).attr;
+    console_start();
     push_keys({KEY_LEFT});
     EXPECT_EQ(show("a dog\nno\nthe DOG\n", 20, pattern), -1);
     EXPECT_STREQ(pattern, "dog");  // the caller's pattern is left as it was
     EXPECT_GE(find_row("Line 1 of 4"), 0);
     // The key removed the mark: the row is drawn in the text attribute again.
-    int row = find_row("a dog");
-    EXPECT_EQ(cell(find_on_row(row, "dog"), row).attr, cell(find_on_row(row, "a dog"), row).attr);
-    console_start();
+    row = find_row("a dog");
+    ASSERT_GE(row, 0);
+    const uint8_t unmarked = cell(find_on_row(row, "dog"), row).attr;
+    EXPECT_EQ(unmarked, cell(find_on_row(row, "a dog"), row).attr);
+    EXPECT_NE(marked, unmarked);
+}
+
+TEST_F(Topic, OpensAtTheFirstHitOfThePattern) {
+    EXPECT_EQ(show("no\na dog\n", 20, "dog"), -1);
+    EXPECT_EQ(edit_line(editor.current)->number, 2);
+    EXPECT_GE(find_row("a dog"), 0);
+}
+
+TEST_F(Topic, F8FindsTheNextThenCloses) {
+    char pattern[] = "dog";
     push_keys({KEY_F8});
     EXPECT_EQ(show("a dog\nno\nthe DOG\n", 20, pattern), -1);
     EXPECT_GE(find_row("Line 3 of 4"), 0);
@@ -156,6 +204,9 @@
         {"ctrl_w_at_the_top_of_the_text", {CTRL_W}, 1, 0},
         {"ctrl_z_moves_the_text_up", {KEY_DOWN, KEY_DOWN, CTRL_Z}, 3, 1},
         {"ctrl_z_on_the_top_row_takes_the_line_below", {CTRL_Z}, 2, 0},
+        {"ctrl_z_twice_on_the_top_row", {CTRL_Z, CTRL_Z}, 3, 0},
+        {"ctrl_w_undoes_ctrl_z", {KEY_DOWN, KEY_DOWN, CTRL_Z, CTRL_W}, 3, 2},
+        {"ctrl_w_stops_when_the_first_line_is_back", {CTRL_Z, CTRL_W, CTRL_W}, 2, 1},
     };
     for (const Case& c : cases) {
         console_start();
@@ -163,6 +214,10 @@
         EXPECT_EQ(show(lines(40), 30), -1) << c.name;
         EXPECT_EQ(edit_line(editor.current)->number, c.line) << c.name;
         EXPECT_EQ(editor.row, c.row) << c.name;
+        // The screen agrees with the record: the top row, the cursor's row and the line status.
+        EXPECT_TRUE(row_shows(0, "line " + std::to_string(c.line - c.row))) << c.name;
+        EXPECT_TRUE(row_shows(c.row, "line " + std::to_string(c.line))) << c.name;
+        EXPECT_GE(find_row("Line " + std::to_string(c.line) + " of 41"), 0) << c.name;
     }
 }
 
@@ -179,6 +234,8 @@
     // The buffer holds the current line without its line feed.
     EXPECT_STREQ(editor.buffer, "abc");
     EXPECT_EQ(win_top->height, 4);  // no options menu opened
+    EXPECT_TRUE(row_shows(0, "abc"));
+    EXPECT_EQ(find_on_row(win_top->y - 1, "EDIT"), -1);
     edit_free(&editor);
     console_start();
     record.flags = TOPIC_CAN_EDIT;
